The dominance pre-pass builds a probe table that also holds probes which improve on nothing: a probe with more bits and no smaller error still gets sorted in and takes an entry. The lookup also uses the largest 32-bit value to mean "no cheaper probe", so a RUN or RESIDUE candidate with exactly that error is dropped although nothing dominates it. The table should hold just the probes that lower the error, and such a candidate should be kept. Other results, the order of the kept candidates and the limit on probes looked at must stay the same.

The pre-pass has two halves. build_steps collects the candidates that is_probe accepts, that is, every type other than kBlockRun and kBlockResidue, and turns them into an array of Step. The loop in drop_dominated then asks best_below for the smallest probe error at fewer bits than the candidate, and it drops the candidate if that error is no larger than its own. I want to keep this shape, because the question it answers is the right one. What needs work is the content of the table and the way the answer comes back.

build_steps works in two passes today. It first insertion-sorts the probes by bits, and then it walks the sorted array, carries the running minimum into min_error and merges entries with equal bits. Only equal bits cause a merge. A probe that costs more and is no better is shifted into place like any other, and it ends up as an entry that repeats the min_error of the entry before it. Such an entry can never change an answer, yet the sort has to move it and the binary search has to step over it.

Take three probes with bits and error (100, 50), (200, 80) and (300, 20). The present code produces the steps (100, 50), (200, 50) and (300, 20), where the middle one carries no information. With the new code the second probe finds a step with fewer bits and error 50, so it is skipped, and the table is (100, 50), (300, 20). A RUN candidate at (250, 60) is dropped in both versions, because the last step below 250 bits has error 50 either way.

The second problem is the sentinel. best_below returns UINT32_MAX if no step has fewer bits, and drop_dominated compares this value with <= against the candidate's error. With one probe at (100, 50) and a RUN candidate at (80, UINT32_MAX), the lookup finds nothing cheaper, returns UINT32_MAX, and the comparison succeeds, so the candidate disappears. The header promises removal only where a probe has fewer bits and an error no larger, and here no such probe exists. A real SAD probably never gets that high, but the function should not depend on that.

For the table I insert each probe directly into a strict staircase, in which bits rise and errors fall from one step to the next. The position is found from the end, as the insertion sort does now. If the step before that position has an error no larger than the probe's, the probe is covered and skipped. Otherwise the probe replaces a step with the same bits, if there is one, together with the following steps whose error is not smaller. Those steps are contiguous because the errors fall, so a single std::memmove closes or opens the gap. That call is why I include cstring directly.

I also considered keeping the sort and only compacting the array in the second pass. That would give the same table, but every covered probe would still be shifted first, and the two passes would remain. For the lookup, a special case for UINT32_MAX in drop_dominated would work too, but a function that returns a bool removes the ambiguity altogether. is_dominated keeps the binary search over bits and answers false when no step lies below the candidate.

The limit needs care. At present m counts the probes collected, so it also enforces kMaxProbes, which is 64. In the new code m can stay small while many probes are covered, and if it remained the loop bound, more than 64 probes would be examined and some results would change. A separate counter, probes, therefore goes up for every probe examined, whether or not it becomes a step. The table cannot outgrow that count, since each probe adds at most one step.

The other answers stay the same because a probe is left out only when some step has no more bits and no larger error. Wherever that probe would lie below a candidate's bits, the step lies there too, so the minimum error is unchanged. Strictness is preserved as well: a probe with exactly the candidate's bits does not dominate it. Probes themselves are still never dropped, so running the pre-pass again on its own output, as the tests do, should still remove nothing.

A test should pin down the candidate at (80, UINT32_MAX) being kept, and the same candidate at 120 bits being dropped when the probe is (100, 50). It should also feed probes in an order where a late one replaces several steps, such as (200, 40), (300, 30), (100, 20), and include equal bits with different errors in both orders. A comparison with a brute-force check of RUN and RESIDUE candidates, including inputs with more than 64 probes, would cover the rest.

@@ -1,8 +1,10 @@
 // Dominance pre-pass: a few candidates of the short families (FILL, PATTERN,
-// INTRA, INTER, ...) are sorted by bits and turned into a step function, the
-// smallest error at fewer bits than any given count; the long RUN and RESIDUE
+// INTRA, INTER, ...) are reduced to a staircase on which every further step
+// costs more bits and leaves a smaller error; the long RUN and RESIDUE
 // families are then checked against it in one pass.
 #include "orvomake/analysis/candidate_prune.h"
+
+#include <cstring>
 
 #include "common/plane/blocks.h"
 
@@ -12,49 +14,49 @@
 
 constexpr uint32_t kMaxProbes = 64;
 
+// A probe that no other probe matches or beats in both bits and error.
 struct Step {
     uint32_t bits;
-    uint32_t min_error;  // smallest error among the probes with at most `bits`
+    uint32_t error;  // also the smallest among the probes with at most `bits`
 };
 
 bool is_probe(const Candidate& x) { return x.type != kBlockRun && x.type != kBlockResidue; }
 
-// Sorted by bits with the running minimum of the error; equal bits merge.
+// Staircase of the first kMaxProbes probes: from one step to the next the bits
+// rise and the error falls, both strictly. Returns the number of steps.
 uint32_t build_steps(const Candidate* c, uint32_t n, Step* steps) {
     uint32_t m = 0;
-    for (uint32_t i = 0; i < n && m < kMaxProbes; ++i) {
+    uint32_t probes = 0;  // looked at, whether or not they became a step
+    for (uint32_t i = 0; i < n && probes < kMaxProbes; ++i) {
         if (!is_probe(c[i])) continue;
-        // Insertion sort: the probes are few.
-        uint32_t at = m++;
-        while (at > 0 && steps[at - 1].bits > c[i].bits) {
-            steps[at] = steps[at - 1];
-            --at;
-        }
+        ++probes;
+        // Linear search from the end: the steps are few.
+        uint32_t at = m;
+        while (at > 0 && steps[at - 1].bits > c[i].bits) --at;
+        if (at > 0 && steps[at - 1].error <= c[i].error) continue;
+        if (at > 0 && steps[at - 1].bits == c[i].bits) --at;
+        // The new step replaces steps[at..next), which it makes useless.
+        uint32_t next = at;
+        while (next < m && steps[next].error >= c[i].error) ++next;
+        std::memmove(steps + at + 1, steps + next, (m - next) * sizeof(Step));
         steps[at] = Step{c[i].bits, c[i].error};
+        m = at + 1 + (m - next);
     }
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < m; ++i) {
-        const uint32_t low = k > 0 && steps[k - 1].min_error < steps[i].min_error ? steps[k - 1].min_error
-                                                                                  : steps[i].min_error;
-        if (k > 0 && steps[k - 1].bits == steps[i].bits)
-            steps[k - 1].min_error = low;
-        else
-            steps[k++] = Step{steps[i].bits, low};
-    }
-    return k;
+    return m;
 }
 
-// Smallest probe error among those with fewer than `bits`, or UINT32_MAX.
-uint32_t best_below(const Step* steps, uint32_t m, uint32_t bits) {
-    uint32_t lo = 0, hi = m;  // first step with bits >= `bits`
+// True if some step has fewer bits than x and an error no larger.
+bool is_dominated(const Step* steps, uint32_t m, const Candidate& x) {
+    uint32_t lo = 0, hi = m;  // first step with at least x.bits
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (steps[mid].bits < bits)
+        if (steps[mid].bits < x.bits)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return lo == 0 ? UINT32_MAX : steps[lo - 1].min_error;
+    // The last step below x.bits has the smallest error of those below.
+    return lo > 0 && steps[lo - 1].error <= x.error;
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
     if (m == 0) return n;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!is_probe(c[i]) && best_below(steps, m, c[i].bits) <= c[i].error) continue;
+        if (!is_probe(c[i]) && is_dominated(steps, m, c[i])) continue;
         c[kept++] = c[i];
     }
     return kept;
